MakeAnimation spends a noticeable part of the benchmark's start-up computing a formula, with divisions and a modulo, for every pixel of every frame. Make building the test animation cheaper, with exactly the same frame contents, so that the benchmark reaches its measurements sooner.

MakeAnimation builds kFrames full-screen frames. For each one it allocates a zero-filled pixels vector and then overwrites every byte with (x / 8 + y / 8 + f * 3) % 256, including an index calculation per pixel. That makes kWidth * kHeight * kFrames evaluations per call, and each byte is written twice. The function probably runs once for every target measured, so the cost repeats before each result.

The pattern is far simpler than the work suggests. The index changes only every 8 pixels, and moving down one 8-row cell or on to the next frame merely shifts the same sequence. Since y / 8 + f * 3 is a whole number of cells, x / 8 + y / 8 + f * 3 equals (x + (y / 8 + f * 3) * 8) / 8. Every row is therefore a contiguous slice of one ramp whose entry i is i / 8 % 256. I build that ramp once before the frame loop and append slices of kWidth bytes to a reserved vector, which also removes the zero fill. Computing one row per 8-row band and copying it would help too, but it still repeats the arithmetic for each band of each frame. Sharing one pixel buffer between frames is not an option, because SetPixels takes the buffer over.

For x = 17, y = 9, f = 2, the present expression gives 2 + 1 + 6 = 9. With the ramp, the row starts at (1 + 6) * 8 = 56, so the pixel is entry 73, and 73 / 8 is 9. The wrap also agrees: x = 8, y = 0, f = 85 gives 256 % 256 = 0 today, and the ramp's entry 2048 holds 256 % 256 = 0 as well.

The edge to watch is the end of the ramp. The last row of the last frame starts at most at kHeight - 1 + (kFrames - 1) * 24, and it needs kWidth entries from there, so a length of kWidth + kHeight + kFrames * 24 always covers it. The finished vector still holds kWidth * kHeight bytes, which is the size SetPixels requires. A check should compare the pixels with the old formula on both sides of a cell boundary, at the wrap past 255, and in the last row of the last frame.

@@ -36,6 +36,15 @@
 // them; disposal 2 makes the painter compose through its buffers.
 std::unique_ptr<TGIFDocument> MakeAnimation(int disposal) {
     auto doc = std::make_unique<TGIFDocument>();
+    // Every pixel row is a slice of one ramp whose index steps every kCell
+    // pixels: a row one cell further down starts one cell later in the ramp,
+    // the same row of the next frame kFrameStep cells later.
+    constexpr int kCell = 8;
+    constexpr int kFrameStep = 3;
+    std::vector<std::uint8_t> ramp(
+        static_cast<std::size_t>(kWidth + kHeight + kFrames * kFrameStep * kCell));
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i / kCell % 256);
     for (int f = 0; f < kFrames; ++f) {
         auto frame = std::make_unique<TGIFSubImage>(doc.get());
         frame->SetBounds(0, 0, kWidth, kHeight);
@@ -43,11 +52,12 @@
             frame->ColorMap().Add(RGB(static_cast<std::uint8_t>(c),
                                       static_cast<std::uint8_t>((c + f) % 256),
                                       static_cast<std::uint8_t>(255 - c)));
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>((x / 8 + y / 8 + f * 3) % 256);
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = ramp.begin() + (y / kCell + f * kFrameStep) * kCell;
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
         frame->SetPixels(std::move(pixels));
         auto gce = std::make_unique<TGIFGraphicControlExtension>(frame.get());
         gce->SetDelay(kDelay);
